bench_print measures printing for one book only, the one the default print options give: record order, without the deleted records. The book grouped by client and the one that includes deleted records go unmeasured, so a slowdown there would pass unnoticed. Both the window preview and `layout` should accept `--by-client` and `--with-deleted`, separately or together, and the BENCH names should show which were given. With `--by-client`, `layout` should also say how many rows are client headings. Any other `--` argument that Qt does not take should end these two runs with an error and exit status 2. Runs without options must report as they do today.

The benchmark stands in for the user at the options dialog. `TimedPrintDialogs::askOptions` resets the peak, starts the timer and returns `LedgerPrint::Options{}`. By the defaults in the layout header that means `Order::Registration` and `withDeleted` false. The two places that build a `LedgerPrint::Book` themselves, the first-page yardstick and `layOutEveryPage`, pass `{}` and therefore measure the same book.

`Order::ByClient` is the more interesting case to leave out. It groups the records by client, each group in record order, and it adds heading rows, which are repeated at the top of a page when a group goes on. A `Book` goes through the records once at construction to find where each page begins, so grouping probably costs most there, before the first page can appear. A regression in that step would not show in any number the benchmark prints now.

Including the deleted records matters less but is still real. The generated ledger has one record in twenty deleted, so the default book leaves those out, and the full one has more rows to place. These two choices change which rows are printed or how they are arranged. `ownCommission` only ticks a box in the header, so I see no reason to measure it. An era choice changes the texts of dates rather than the set of rows, so I leave it out too.

I considered running every combination inside one process and reporting them all. The memory figure speaks against that. The comment in `previewInWindow` says that the first preview's peak over the open window counts what printing loads once, such as fonts and the print system. Only one book per process can be that first preview, so later ones would look cheaper than they are. One run per choice keeps `preview_above_window_kb` comparable between books.

It also matters that a plain run keeps its output. The BENCH lines are read by scripts/bench.sh, and I would have to check how it treats names it does not know. If the new books are measured only when asked for, a run without options prints the same four names as before and the script needs no change.

The command line is the natural place for the choice, since the program already picks its mode from it. I keep a small table, `PrintOptions`, with the argument, the label for the BENCH names and a function that sets the field in `LedgerPrint::Options`. Parsing, naming and the check for unknown options all read this table. A later option then needs one entry there and a line in the usage comment.

`takeChoice` removes the known options from the argument list wherever they stand and returns a `PrintChoice`. Removing them first matters because the mode tests look at `arguments.value(0)` and `arguments.size()`, and `layout` takes its second argument as the office path. After the removal those tests see only the positional arguments, so `--by-client layout FILE` and `layout FILE --by-client` mean the same.

The second of these shows the present behaviour well. Today `layout FILE --by-client` hands `--by-client` to `layOutEveryPage` as `officePath`, which is not empty, so the program tries to load an office file of that name and calls `value()` without asking `ok()`. With the new lines `officePath` is empty, `office` stays unset, and the book is laid out with `Order::ByClient`.

For the preview, take `bench_print --by-client`. At present the argument matches neither mode, so the window benchmark runs on the default book and prints `BENCH preview_first_page_ms` with its time, as if the grouped book had been measured. Afterwards the dialogs return the chosen options and the line reads `BENCH preview_first_page_ms_by_client`. With both options the suffix is `_by_client_with_deleted`, whichever was typed first, because the suffix follows the table's order.

That example also shows why a misspelt option must not be ignored: `--by-cleint` would quietly produce numbers for the default book. I therefore refuse it on stderr and exit with 2, which is distinct from the 1 the program uses for a failed run. `optionsKnown` asks `QCoreApplication::arguments()` once the application object exists, because Qt has by then removed the options it handles itself. Something like `--platform` keeps working for the window run.

The refusal has one side effect. A ledger file whose name begins with two dashes can no longer be given to `layout` bare; it needs a leading `./`. I accept that, as it is the usual convention. Single-dash arguments are not judged. The `office` mode writes sample data that does not depend on print options, so its branch stays as it is.

The yardstick has to follow the choice, or the comparison loses its meaning. `preview_layout_ms` is there to show the same first page laid out alone, so its `Book` takes `choice.options` like the preview's. `report` takes the `PrintChoice` as well, which means that no caller can print a number without its suffix. For an empty suffix, `constData()` gives an empty string and the line comes out as before.

In `layOutEveryPage` the row total becomes ambiguous under grouping, because `rows.size()` counts `Row::Kind::Heading` rows together with record rows. I keep the total and, for the grouped book only, add how many of the rows are headings. The default line remains "%d pages, %lld rows" with its line end. The counting runs only with `--by-client`, so the default layout, which serves as the yardstick of the PDF, does not pay for it.

The checks worth making are simple runs. A plain run must give the four old names, and a run with each option the suffixed ones. `layout` on one file should give more rows with `--with-deleted` than without when the file holds deleted records. With `--by-client` it should name a heading count above zero and below the row total. A misspelt option must exit with 2 and print no BENCH line. I assume the ledger window builds its book from the options the dialog returns, as `askOptions` is meant to work; comparing `preview_pages` with the page count from `layout` would confirm it.

@@ -11,7 +11,13 @@
 //                                    miltona-ledger pdf lays them out: the yardstick of the PDF
 //   bench_print office OUT           writes the sample office data to OUT
 //
-// Lines starting with "BENCH" are for scripts/bench.sh: BENCH <name> <value>.
+// The preview and layout also take these choices of the options dialog, anywhere among the
+// arguments; without them the book is in record order and leaves the deleted records out:
+//   --by-client                      委嘱者別: the records grouped by client
+//   --with-deleted                   削除したレコードを含める: the deleted records too
+//
+// Lines starting with "BENCH" are for scripts/bench.sh: BENCH <name> <value>. The choices of a
+// run end its names (preview_pages_by_client); a run without choices has the bare names.
 #include "FullLedger.h"
 #include "core/office/OfficeFile.h"
 #include "core/print/LedgerPrintLayout.h"
@@ -35,6 +41,59 @@
 
 constexpr int Runs = 5;
 
+// A choice of the options dialog as the command line gives it.
+struct PrintOption final {
+    const char* argument;
+    const char* label; // what it adds to the BENCH names
+    void (*set)(LedgerPrint::Options& options);
+};
+
+constexpr PrintOption PrintOptions[] = {
+    {"--by-client", "by_client",
+     [](LedgerPrint::Options& options) { options.order = LedgerPrint::Order::ByClient; }},
+    {"--with-deleted", "with_deleted",
+     [](LedgerPrint::Options& options) { options.withDeleted = true; }},
+};
+
+// The book a run measures, and the end of the names it is reported under.
+struct PrintChoice final {
+    LedgerPrint::Options options;
+    QByteArray suffix; // empty for the default options
+};
+
+// Takes the print options out of the arguments, wherever they stand; the others stay. The
+// suffix follows the order of PrintOptions, so a book has one name however it was asked for.
+PrintChoice takeChoice(QStringList& arguments)
+{
+    PrintChoice choice;
+    for (const PrintOption& option : PrintOptions) {
+        if (arguments.removeAll(QString::fromLatin1(option.argument)) == 0)
+            continue;
+        option.set(choice.options);
+        choice.suffix.append('_').append(option.label);
+    }
+    return choice;
+}
+
+// Whether every "--" argument is a print option; the first that is not is told on stderr. A
+// misspelt option would otherwise be measured as if it had not been given. To be asked once
+// the application object has taken Qt's own options out of the arguments.
+bool optionsKnown()
+{
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        const bool known = std::any_of(std::begin(PrintOptions), std::end(PrintOptions),
+                                       [&argument](const PrintOption& option) {
+                                           return argument == QLatin1String(option.argument);
+                                       });
+        if (known || !argument.startsWith(QStringLiteral("--")))
+            continue;
+        std::fprintf(stderr, "bench_print: unknown option %s\n", qPrintable(argument));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,24 +121,28 @@
         clear.write("5");
 }
 
-void report(const char* name, double value)
-{
-    std::printf("BENCH %s %.3f\n", name, value);
+// The name ends with the choices of the run: numbers of different books never share a name.
+void report(const char* name, const PrintChoice& choice, double value)
+{
+    std::printf("BENCH %s%s %.3f\n", name, choice.suffix.constData(), value);
     std::fflush(stdout);
 }
 
-// The print windows of the benchmark: the options as the user left them, accepted at once (the
+// The print windows of the benchmark: the options of the run, accepted at once (the
 // clock starts there, as at a click on プレビュー), and the program's own preview, shown
 // without waiting; it is timed to its first page and then shown page by page.
 class TimedPrintDialogs final : public PrintDialogs {
 public:
-    explicit TimedPrintDialogs(Dialogs& dialogs) : m_qt(dialogs) {}
+    TimedPrintDialogs(Dialogs& dialogs, const LedgerPrint::Options& options)
+        : m_qt(dialogs), m_options(options)
+    {
+    }
 
     std::optional<LedgerPrint::Options> askOptions(QWidget*, const PrintRequest&) override
     {
         resetPeak();
         m_timer.start();
-        return LedgerPrint::Options{};
+        return m_options;
     }
 
     void preview(QWidget* parent, const LedgerPrint::Book& book,
@@ -110,10 +173,11 @@
 
 private:
     QtPrintDialogs m_qt;
+    LedgerPrint::Options m_options;
     QElapsedTimer m_timer;
 };
 
-int previewInWindow()
+int previewInWindow(const PrintChoice& choice)
 {
     FullLedger ledger;
     if (!ledger.write() ||
@@ -125,7 +189,7 @@
     if (print == nullptr)
         return 1;
 
-    TimedPrintDialogs dialogs(ledger.dialogs);
+    TimedPrintDialogs dialogs(ledger.dialogs, choice.options);
     ledger.window.setPrintDialogs(dialogs);
     // The memory of the open ledger window before its first 印刷: the first preview's peak
     // over it counts what printing loads once (fonts, the print system) too.
@@ -133,15 +197,15 @@
     dialogs.walkPages = true;
     print->click();
     QCoreApplication::processEvents();
-    report("preview_above_window_kb", double(dialogs.peakKb - windowKb));
+    report("preview_above_window_kb", choice, double(dialogs.peakKb - windowKb));
     dialogs.walkPages = false;
     dialogs.firstPageMs.clear();
     for (int run = 0; run < Runs; ++run) {
         print->click();
         QCoreApplication::processEvents();
     }
-    report("preview_pages", dialogs.pages);
-    report("preview_first_page_ms", median(dialogs.firstPageMs));
+    report("preview_pages", choice, dialogs.pages);
+    report("preview_first_page_ms", choice, median(dialogs.firstPageMs));
 
     // The yardstick: the same first page laid out alone, from the file, without drawing.
     std::vector<double> layouts;
@@ -151,18 +215,18 @@
         timer.start();
         const LedgerFile file(ledger.folder.dataFile());
         const QByteArray bytes = file.readRecordsBytes(1, file.count().value()).value();
-        const LedgerPrint::Book book(LedgerPrint::Records::ofFile(bytes), office, {});
+        const LedgerPrint::Book book(LedgerPrint::Records::ofFile(bytes), office, choice.options);
         const LedgerPrint::Page first = book.page(0);
         layouts.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (first.rows.isEmpty())
             return 1;
     }
-    report("preview_layout_ms", median(layouts));
+    report("preview_layout_ms", choice, median(layouts));
     return 0;
 }
 
 // Every page laid out and dropped, as miltona-ledger pdf goes through them.
-int layOutEveryPage(const QString& path, const QString& officePath)
+int layOutEveryPage(const QString& path, const QString& officePath, const PrintChoice& choice)
 {
     const Result<QByteArray> bytes = LedgerFile(path).readAll();
     if (!bytes.ok())
@@ -170,11 +234,24 @@
     std::optional<OfficeRecord> office;
     if (!officePath.isEmpty())
         office = OfficeFile::load(officePath).value();
-    const LedgerPrint::Book book(LedgerPrint::Records::ofFile(bytes.value()), office, {});
+    const LedgerPrint::Book book(LedgerPrint::Records::ofFile(bytes.value()), office,
+                                 choice.options);
+    const bool byClient = choice.options.order == LedgerPrint::Order::ByClient;
+    const auto isHeading = [](const LedgerPrint::Row& row) {
+        return row.kind == LedgerPrint::Row::Kind::Heading;
+    };
     qsizetype rows = 0;
-    for (int index = 0; index < book.pageCount(); ++index)
-        rows += book.page(index).rows.size();
-    std::printf("%d pages, %lld rows\n", book.pageCount(), static_cast<long long>(rows));
+    qsizetype headings = 0; // those of the rows that name a client
+    for (int index = 0; index < book.pageCount(); ++index) {
+        const LedgerPrint::Page page = book.page(index);
+        rows += page.rows.size();
+        if (byClient)
+            headings += std::count_if(page.rows.cbegin(), page.rows.cend(), isHeading);
+    }
+    std::printf("%d pages, %lld rows", book.pageCount(), static_cast<long long>(rows));
+    if (byClient)
+        std::printf(", %lld of them client headings", static_cast<long long>(headings));
+    std::printf("\n");
     return rows > 0 ? 0 : 1;
 }
 
@@ -182,15 +259,16 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList arguments = [argc, argv] {
+    QStringList arguments = [argc, argv] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
+    const PrintChoice choice = takeChoice(arguments);
     if (arguments.value(0) == QStringLiteral("layout") && arguments.size() >= 2) {
         QCoreApplication app(argc, argv);
-        return layOutEveryPage(arguments[1], arguments.value(2));
+        return optionsKnown() ? layOutEveryPage(arguments[1], arguments.value(2), choice) : 2;
     }
     if (arguments.value(0) == QStringLiteral("office") && arguments.size() == 2) {
         QCoreApplication app(argc, argv);
@@ -199,5 +277,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return previewInWindow();
-}
+    return optionsKnown() ? previewInWindow(choice) : 2;
+}
